A message box should leave the screen and return together with the window it belongs to. Today a box is minimised only if its window is already known to be minimised at the moment the box is exposed. If Qt learns of the window's state later, the box can stay alone on the screen, or stay minimised after its window has come back and is still blocked by it. Keep the box in step with its window in both cases. When a box comes up for a window already known to be minimised, have that window ask for attention, so the user knows an answer is awaited.

TBoxWithOwner exists because a window manager can map a box after it has minimised the window the box belongs to. Its event filter sits only on the box's native window and acts on one event, an Expose. It minimises the box if the box is exposed, Owner.isMinimized() is true and the box is not minimised yet. The window itself is only read at that moment, through a const reference, and nothing tells the class when the window's state changes.

That is too little, because the exposure of the box and the state of the window are separate reports from the window system, and Qt can receive them in either order. The comment above ShowMessageBox says as much: Qt may learn only after the box is up that its window is already minimised. It then claims that TBoxWithOwner sees to this, but the filter does so only if another Expose happens to follow. The late report goes to the window, which the filter does not watch.

Take that order with concrete states. The box is exposed while its window state is Qt::WindowNoState and Owner.isMinimized() still returns false, so the present condition fails and nothing happens. Then the window becomes Qt::WindowMinimized in Qt's view, and the box stays at Qt::WindowNoState, alone on the screen. With the new code the same Expose only records that the box has been seen. The window's WindowStateChange then reaches FollowOwner, which calls MinimiseBox, and the box becomes Qt::WindowMinimized as well.

The opposite order causes trouble on the way back. Suppose both are minimised and the window manager restores both. If the box is exposed and known to be restored while Owner.isMinimized() still returns true, the present condition holds and the box is minimised again. A moment later Qt learns that the window is back, but no line of the class ever clears Qt::WindowMinimized from the box. The user then has a window that is blocked by a modal box they cannot see. The new code may still minimise the box at that Expose, but the window's own report then leads to RestoreBox, and the box returns to Qt::WindowNoState.

The remedy is therefore to watch the window too and to treat it as the authority. I install the same filter on the Owner widget rather than on its native window. Qt updates the widget's state before it sends the widget its WindowStateChange event, so Owner.isMinimized() already gives the new answer inside the filter. Installing a filter needs a non-const object, hence the change of the constructor parameter and the member from const QWidget& to QWidget&. The class is local to this source file, so no other file depends on that signature.

Following the box's state in the other direction looks tempting, since a box restored by itself could bring its window back. I decide against it. After this class minimises a box that has just been mapped, a late report from the window manager may still describe the box as normal. A rule that restores the window whenever its box appears restored could take such a stale report for the user's wish and undo the minimising. If only the window leads, a wrong intermediate state of the box is corrected by the window's next report.

Another possibility is to check the window again after a short delay when the box is exposed. That needs a delay that is long enough on every desktop, and it still misses a window that is restored or minimised later while the box waits. The state change event arrives exactly when there is something to do, so a timer has no advantage here.

Keeping the box minimised has a drawback that becomes more important once it works reliably: nothing tells the user that a box is waiting. SessionMayEnd can lead to a box when the session manager allows interaction, and a minimised window would then probably hold up the logout without any visible sign. So when the box is minimised before the user can know of it, I call QApplication::alert on the window. I alert the window and not the box, because task bars commonly list the main window and leave out its dialogs. This needs the QApplication include, from the same Qt Widgets library that provides QMessageBox.

The alert must not fire when the user simply minimises a window whose box they have already seen. The flag UserKnows covers this. It becomes true when the box is exposed while its window is not known to be minimised, or once the alert has been requested. It also keeps the restoring sequence above from raising an alert. A box that is exposed briefly before Qt learns that the window was already minimised counts as seen, because that sequence looks the same as a user minimising the window just after the box appears.

Some edge cases need care. FollowOwner does nothing unless Box.isVisible() is true, so a box that is not yet shown or is already answered is left alone; Qt still reports a minimised widget as visible, so restoring works. MinimiseBox and RestoreBox both check the present state first, so when the window manager has already handled both windows and Qt knows it, no further request is made. Both methods change only the Qt::WindowMinimized flag and keep the other state flags. The filter still returns false for every event, so neither the window nor the box loses one.

A box without an owner has no window to follow, and the class takes its owner by reference, so that case stays outside it. The signature of ShowMessageBox is untouched, and TApplication still calls it with the same four arguments. Two boxes up for the same window each have their own filter, and Qt lets several filters watch one widget, so each box follows the window independently.

A test should show a box over a form and minimise the form's widget after the box is exposed, then expect the box to be minimised. Restoring the form should bring the box back. A second test should start with the form minimised, expect the box to end up minimised, and expect it to return with the form. The swapped order on restoring can be pinned by sending the box's window an Expose event while the form still counts as minimised. Whether the alert is visible depends on the desktop, so that part probably has to be checked by hand under a real window manager.

@@ -5,6 +5,7 @@
 #include "QtNative.h"
 #include "XpmReader.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,32 +19,77 @@
 
 const QEvent::Type QuitRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A box leaves the screen and comes back with the window it belongs to.
+//
 // A window manager minimises a window together with the boxes it has up; a
 // box that it maps only after it has minimised the window (a close request
 // answered just as the window goes) stays alone on the screen, and openbox
 // then answers a request to restore the window by raising that box and
-// leaving the window minimised. So a box that shows while the window it
-// belongs to is minimised is minimised too, and comes back with the window.
+// leaving the window minimised. So a box that shows while its window is
+// minimised is minimised too.
+//
+// Qt may hear of the box's showing and of the window's state in either
+// order, so the window is watched as well, and the box takes on each state
+// that the window is found to have. The window leads and the box follows,
+// never the other way round: a late report of the box's own state may be
+// out of date once the box has been minimised here.
 class TBoxWithOwner : public QObject {
 public:
-  TBoxWithOwner(QWidget& Box, const QWidget& Owner) : Box(Box), Owner(Owner) {
+  TBoxWithOwner(QWidget& Box, QWidget& Owner) : Box(Box), Owner(Owner) {
     // The native window is made now rather than when the box shows, so
     // that its first showing is seen too.
     Box.winId();
     Box.windowHandle()->installEventFilter(this);
+    // The widget, unlike its native window, has its new state already when
+    // the event that tells of the change reaches it.
+    Owner.installEventFilter(this);
   }
 
 protected:
-  bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::Expose && Box.windowHandle()->isExposed() && Owner.isMinimized() &&
-        !Box.isMinimized())
-      Box.setWindowState(Box.windowState() | Qt::WindowMinimized);
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &Owner) {
+      if (Event->type() == QEvent::WindowStateChange) FollowOwner();
+    } else if (Event->type() == QEvent::Expose && Box.windowHandle()->isExposed()) {
+      BoxExposed();
+    }
     return false;
   }
 
 private:
+  // The window may be on its way back without Qt knowing it yet; the box
+  // minimised here then returns through FollowOwner.
+  void BoxExposed() {
+    if (Owner.isMinimized())
+      MinimiseBox();
+    else
+      UserKnows = true;
+  }
+
+  // A minimised box still counts as visible; one not yet shown, or answered
+  // already, does not.
+  void FollowOwner() {
+    if (!Box.isVisible()) return;
+    if (Owner.isMinimized())
+      MinimiseBox();
+    else
+      RestoreBox();
+  }
+
+  void MinimiseBox() {
+    if (!Box.isMinimized()) Box.setWindowState(Box.windowState() | Qt::WindowMinimized);
+    if (!UserKnows) QApplication::alert(&Owner);
+    UserKnows = true;
+  }
+
+  void RestoreBox() {
+    if (Box.isMinimized()) Box.setWindowState(Box.windowState() & ~Qt::WindowMinimized);
+  }
+
   QWidget& Box;
-  const QWidget& Owner;
+  QWidget& Owner;
+  // Whether the box has been on the screen with its window, or the window
+  // has asked for attention on its behalf.
+  bool UserKnows = false;
 };
 
 // The program's own icon, which boxes show as they have none of their own.
@@ -98,7 +144,8 @@
 }
 
 // Qt may learn only after the box is up that the window manager has
-// minimised its window already; TBoxWithOwner sees to a box that comes up so.
+// minimised its window already; TBoxWithOwner minimises the box then, and
+// restores it once the window is back.
 int ShowMessageBox(const AnsiString& Text, const AnsiString& Caption, int Flags, TForm* Owner) {
   QWidget* OwnerWidget = Owner ? WidgetOf(Owner) : nullptr;
   ShowProgramIconOnBoxes();
